When a name-rule test fails, its message often does not show which name was checked. Names that differ only in punctuation, control characters or non-ASCII bytes read the same, and a name that is wrongly accepted does not say which refusal was expected. Failures of the parameterised rename check and of the raw-byte check should identify the exact name, and the expected problem where a name is wrongly accepted.

The raw-byte loop streams testkit::label(bytes) into its EXPECT_EQ, and that is the only clue to which entry failed, because gtest prints the expression bytesRenameProblem(bytes) and its result, but not the bytes. The label helper keeps letters and digits and turns every other byte into an underscore. That suits test names, but it discards exactly what these checks are about. In AcceptsOrNamesTheProblem the message depends on the printed parameter, which probably goes through the same label. There, ASSERT_TRUE(result.has_value()) also fails without saying which problem was expected.

Two entries of the loop show the loss. Today "\xff\xfe\xfd" and "\xed\xa0\x80" both give ___, so a failure on either reads the same, although one consists of bytes that can never occur in UTF-8 and the other is an encoded surrogate. With escapedBytes the first reads "\xff\xfe\xfd" and the second "\xed\xa0\x80", quotes included. In the same way, a/b and a:b share the label a_b today and become "a/b" and "a:b".

I leave testkit::label alone. It is shared by the data-layer tests and is meant for test names, where quotes, backslashes and slashes are likely to cause trouble, so the readable form belongs in the failure text and not in the label. testing::PrintToString on a std::string would come close, but for valid UTF-8 with non-ASCII bytes it probably adds a second line with the decoded text, and its format belongs to gtest. A small local function gives one line in a fixed form. It puts a backslash before a quote or a backslash, so a name that literally contains the characters \xff cannot be mistaken for the single byte. It also converts each char to unsigned char before the range test and the hex digits, because a plain char may be signed and a high byte would then be negative.

In the parameterised test I use SCOPED_TRACE rather than streaming the name into each check. One trace covers the accepted branch, the missing-problem assertion and the comparison of the message text, and the existing << *result stays as it is. The ASSERT_TRUE additionally streams GetParam().problem, which is safe because that branch runs only when the pointer is not null. The conditions that decide pass or fail do not change, so this affects only what a failing run prints.

Since a formatter whose output shows only in failures would otherwise go unchecked, it needs a short test of its own. That test should pin down a plain punctuation mark, a doubled backslash, a tab written as \x09 with its leading zero, and the three high bytes from the loop. An empty name needs no special handling: the loop in the function does nothing, and the result is a pair of quotes, which is clearer in a message than an empty label.

@@ -20,16 +20,46 @@
 
 class NameCheck : public testing::TestWithParam<NameCase> {};
 
+// A name as a failure message shows it: quoted, with a backslash before a quote or a backslash, and
+// every byte that is not printable ASCII as \x and two hex digits. testkit::label turns "a/b" and
+// "a:b" alike into a_b; this keeps them apart.
+std::string escapedBytes(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out + '"';
+}
+
+TEST(NameCheck, EscapedBytesKeepNamesApart) {
+  EXPECT_EQ(escapedBytes("a/b"), R"("a/b")");
+  EXPECT_EQ(escapedBytes("a\\b"), R"("a\\b")");
+  EXPECT_EQ(escapedBytes("tab\there"), R"("tab\x09here")");
+  EXPECT_EQ(escapedBytes("\xff\xfe\xfd"), R"("\xff\xfe\xfd")");
+}
+
 // The problem is compared by its full message text, so a case fails both when another problem is
 // named and when a message's wording changes.
 TEST_P(NameCheck, AcceptsOrNamesTheProblem) {
+  SCOPED_TRACE("name " + escapedBytes(GetParam().utf8));
   const auto result = renameProblem(juce::String::fromUTF8(GetParam().utf8));
   if (GetParam().problem == nullptr) {
     // The streamed text is evaluated only when the check fails, which is when a value is present,
     // so the dereference never meets an empty optional.
     EXPECT_FALSE(result.has_value()) << *result;
   } else {
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result.has_value()) << "accepted, expected: " << GetParam().problem;
     EXPECT_EQ(result->toStdString(), GetParam().problem);
   }
 }
@@ -63,7 +93,7 @@
   for (const char* bytes :
        {"caf\xe9", "\xff\xfe\xfd", "\xc3", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80",
         "\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9"})
-    EXPECT_EQ(bytesRenameProblem(bytes), std::string(messages::kNameIllegal)) << testkit::label(bytes);
+    EXPECT_EQ(bytesRenameProblem(bytes), std::string(messages::kNameIllegal)) << "name " << escapedBytes(bytes);
   EXPECT_EQ(bytesRenameProblem("Plain Name"), std::nullopt);
   EXPECT_EQ(bytesRenameProblem("Seventeen chars!!"), std::string(messages::kNameTooLong));
 }
